The uploader tests treat a lost reply as "the lab may have acted", but no test checks what the lab then holds. The failed photo cases look only at the text and the outcome, and the wrong-reply cases do not look at the outcome.

Please cover requests that the lab carries out although its reply is lost: photo, text, commit and rollback. A photo, text or commit sent again must be accepted and leave one order with one photo. This matters because a wrong outcome here could lose or duplicate a customer's order.

The failure table for photos ends each case with two checks: ExpectFailureText on the response and GetLastOutcome against c.outcome. Both look at the client only. The outcome Unknown claims that the lab may have acted on the request, yet nothing after those two checks asks the stand-in lab whether it holds the photo. The table therefore proves the label but not the situation that the label describes.

The case "connection closed mid-request" shows this best. It calls CloseConnection(TRequestKind::Photo) and leaves the remaining arguments at their defaults. In the lab server those defaults are a count of -1, meaning every matching request, and apply set to false. So the lab drops the connection and also discards the photo. That is the harmless half of Unknown; the half that matters is a photo stored whose reply never arrives.

The server already offers that second half through the apply argument, so I need no new machinery. I add a case that passes -1 and true. For the client it should look exactly like its neighbour: a text starting with "Не удалось отправить файл. " followed by a reason, and the outcome Unknown. Only the lab's side differs, so the table needs a column that says what the lab ends up with.

That column is labHasIt, a bool with a default of false, placed last in the struct. Thanks to the default, the other rows stay as they are, and only the new row ends in true. The alternative of spelling out false in every row would touch the whole table and say nothing new. After the outcome check, the loop compares the number of photos in the order with 1 or 0.

The two close cases show the effect with values. With the default apply, PostImage returns false, the outcome is Unknown and Photos.size() is 0. With apply set to true, the first two results are the same but Photos.size() is 1. Under the present lines nobody would notice if the server mixed up the two. Under the new lines each count is pinned. The check also covers refused and never-sent photos, which must leave 0 in the order.

I take the order number from the uploader through GetOrderNumber and StrToInt rather than write 17. The loop probably starts a fresh order for each case on the same server, so a fixed number would keep looking at the first order and pass for the wrong reason. The number is padded with zeros, for example "0017", and StrToInt reads that as 17.

Next comes the question of what a second attempt does. A caller that gets Unknown may well send the same request again, and the lab's rules say that this is safe: a repeated photo or text replaces the earlier one, and a repeated commit is answered "OK". I want one test that takes a single order through photo, text and commit, loses the first reply of each, and sends each request twice.

For each kind the test checks the order three times. Before the request its effect must be absent, after the lost reply it must be present, and after the second attempt it must still be present. The first check keeps the second one honest, because a predicate that is always true would fail at once. I use a count of 1 for the fault, so the second request of that kind gets a normal answer and the outcome becomes Accepted. Requests(c.kind) must then hold 2 entries, which also shows that the client did not resend anything by itself. At the end the order must contain one photo with the bytes of kJpeg and the text "text".

Rollback gets a short test of its own. It cannot share the order above, because the lab refuses a rollback after a commit. I check only that the lost reply gives Unknown while the order is already RolledBack. I do not send the rollback a second time, since the server's description does not say how it answers a repeated one, and I do not want to pin down behaviour that nobody has promised.

All of these tests need to send a request chosen by its kind. The test for replies that are not exactly "OK" already does that with a chain of conditional operators over c.kind. Copying the chain would leave two places to keep in step, so I move it into the fixture as PostKind, with a switch and the same arguments: ptGlossy, index 1, count 1, "10x15" for the photo and "text" for the text. The old chain treated any other kind as a rollback. The switch reports a test failure instead, so a mistyped table row cannot quietly send the wrong request.

With that test open, I also let it check the outcome. Take a commit answered with "OK" and a line break. Today the test sees false and gets the reply back unchanged, but it would still pass if the uploader reported Unknown. TRequestOutcome describes Refused as including status 200 with another reply, so all six rows must report Refused. This is the counterpart of the lost reply: here the lab gave a clear answer, and the caller need not wonder what became of the request.

The failure text for text and commit rests on a small inference. The uploader sends every post through one private Exchange that receives only the finished request, so the prefix probably cannot depend on the kind. I compare only the prefix and require some reason after it, because the reason for a dropped connection may vary. No production code changes, and the checks that exist today remain in place with their present expectations.

@@ -177,6 +177,26 @@
     Owned<TMemoryStream> stream(TMemoryStream::New());
     stream->WriteBytes(kJpeg);
     return stream;
+  }
+
+  // Sends the request of one kind, with the same content at every call. Covers the kinds that
+  // follow a start.
+  static bool PostKind(TUploader& uploader, TRequestKind kind, String& response) {
+    switch (kind) {
+      case TRequestKind::Photo: {
+        auto jpeg = Jpeg();
+        return uploader.PostImage(ptGlossy, 1, 1, u"10x15", jpeg.get(), response);
+      }
+      case TRequestKind::Text:
+        return uploader.PostText(u"text", response);
+      case TRequestKind::Commit:
+        return uploader.PostTA(atCommit, response);
+      case TRequestKind::Rollback:
+        return uploader.PostTA(atRollback, response);
+      default:
+        ADD_FAILURE() << "no post for " << labserver::KindName(kind);
+        return false;
+    }
   }
 
   // A loopback address where nothing listens.
@@ -334,14 +354,11 @@
     Owned<TUploader> uploader = StartedUploader();
     FServer->ReplyWith(c.kind, c.reply);
     String response;
-    auto jpeg = Jpeg();
-    bool ok = c.kind == TRequestKind::Photo  ? uploader->PostImage(ptGlossy, 1, 1, u"10x15", jpeg.get(), response)
-              : c.kind == TRequestKind::Text ? uploader->PostText(u"text", response)
-              : c.kind == TRequestKind::Commit ? uploader->PostTA(atCommit, response)
-                                               : uploader->PostTA(atRollback, response);
     // A failed post returns false; the reply is compared after it is read back from UTF-8.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(PostKind(*uploader, c.kind, response));
     EXPECT_EQ(response, Utf8ToString(c.reply));
+    // The lab did answer, so nothing is left in doubt.
+    EXPECT_EQ(uploader->GetLastOutcome(), TRequestOutcome::Refused);
   }
 }
 
@@ -359,6 +376,7 @@
     const char16_t* prefix;
     const char16_t* exact;                    // nullptr: only the prefix is fixed
     TRequestOutcome outcome;
+    bool labHasIt{false};                     // the lab keeps the photo although the post failed
   };
   // 1 << 20 is 1048576, so a reply of 1048577 bytes is one byte over the 1 MiB the upload accepts.
   const Case cases[] = {
@@ -372,6 +390,8 @@
        u"Не удалось отправить файл. 500 - Internal Server Error", O::Unknown},
       {"connection closed mid-request", u"", [](auto& s) { s.CloseConnection(TRequestKind::Photo); },
        u"Не удалось отправить файл. ", nullptr, O::Unknown},
+      {"photo kept, reply lost", u"", [](auto& s) { s.CloseConnection(TRequestKind::Photo, -1, true); },
+       u"Не удалось отправить файл. ", nullptr, O::Unknown, true},
       {"reply beyond 1 MiB", u"", [](auto& s) { s.ReplyWith(TRequestKind::Photo, std::string((1 << 20) + 1, 'x')); },
        u"Сбой при скачивании данных. ", nullptr, O::Unknown},
       // Never sent.
@@ -401,7 +421,55 @@
     EXPECT_FALSE(uploader->PostImage(ptGlossy, 1, 1, u"10x15", jpeg.get(), response));
     ExpectFailureText(response, c.prefix, c.exact);
     EXPECT_EQ(uploader->GetLastOutcome(), c.outcome);
-  }
+    // The uploader's own order is looked up, so photos of other cases do not count.
+    const Integer number = StrToInt(uploader->GetOrderNumber());
+    EXPECT_EQ(FServer->Order(number).Photos.size(), c.labHasIt ? 1u : 0u);
+  }
+}
+
+// The lab carries out each request but its reply is lost. Sent again, the request must leave the
+// order as if it had been sent once.
+TEST_F(UploaderTest, ARequestSentAgainAfterALostReplyCountsOnce) {
+  struct Case {
+    TRequestKind kind;
+    std::function<bool(const labserver::TOrderInfo&)> done;  // the order shows the request's effect
+  };
+  // One order goes through all three, in this sequence.
+  const Case cases[] = {
+      {TRequestKind::Photo, [](const auto& o) { return o.Photos.size() == 1; }},
+      {TRequestKind::Text, [](const auto& o) { return o.Text.has_value(); }},
+      {TRequestKind::Commit, [](const auto& o) { return o.State == TOrderState::Committed; }},
+  };
+  Owned<TUploader> uploader = StartedUploader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(labserver::KindName(c.kind));
+    EXPECT_FALSE(c.done(FServer->Order(17)));
+    // Only the first request of this kind loses its reply.
+    FServer->CloseConnection(c.kind, 1, true);
+    String response;
+    EXPECT_FALSE(PostKind(*uploader, c.kind, response));
+    ExpectFailureText(response, u"Не удалось отправить файл. ", nullptr);
+    EXPECT_EQ(uploader->GetLastOutcome(), TRequestOutcome::Unknown);
+    EXPECT_TRUE(c.done(FServer->Order(17))) << "the lab acted although no reply came";
+
+    EXPECT_TRUE(PostKind(*uploader, c.kind, response)) << StringToUtf8(response);
+    EXPECT_EQ(uploader->GetLastOutcome(), TRequestOutcome::Accepted);
+    EXPECT_TRUE(c.done(FServer->Order(17)));
+    EXPECT_EQ(FServer->Requests(c.kind).size(), 2u);
+  }
+  labserver::TOrderInfo order = FServer->Order(17);
+  ASSERT_EQ(order.Photos.size(), 1u);
+  EXPECT_EQ(order.Photos[0].Jpeg, kJpeg);
+  EXPECT_EQ(order.Text.value_or(""), "text");
+}
+
+TEST_F(UploaderTest, ARollbackWhoseReplyIsLostStillEndsTheOrder) {
+  Owned<TUploader> uploader = StartedUploader();
+  FServer->CloseConnection(TRequestKind::Rollback, 1, true);
+  String response;
+  EXPECT_FALSE(PostKind(*uploader, TRequestKind::Rollback, response));
+  EXPECT_EQ(uploader->GetLastOutcome(), TRequestOutcome::Unknown);
+  EXPECT_EQ(FServer->Order(17).State, TOrderState::RolledBack);
 }
 
 TEST_F(UploaderTest, HttpsIsNeverSentInClearText) {
